The GameManager tests do not exercise what happens to an asset instance after it goes back to the object pool, so InstantiateAsset could stop reusing instances, or return one at its old placement, unnoticed. Add cases showing that a despawned instance comes back active at the origin without rotation, that a live instance is not handed out twice, and that different assets do not share instances.

GameManager::InstantiateAsset promises an instance from the object pool, at the world origin, with no rotation and no parent. The pool's side of the contract is that Spawn prefers an inactive instance despawned from the same template and makes a new one otherwise. Nothing here calls ObjectPool::Despawn, so the reuse half of that promise is untested. An InstantiateAsset that built a fresh copy on every call would probably satisfy the existing checks, because a first call to the pool makes a new object anyway.

The direct way to show reuse is to despawn an instance and compare the pointer that the next call returns. I could count root objects instead, but a count does not say which object came back, and it would depend on whatever else is in the scene. Comparing pointers is safe because a pooled instance is deactivated, not destroyed, so its address stays valid. I call the pool by name, so I include its header directly instead of relying on the fixture to bring it in.

The placement check needs a disturbed instance, otherwise a reused object could look correct just because nobody moved it. Spark is authored at (3, 4, 0); the test moves it to (7, 1, 0) and turns it 90 degrees about z, so its right vector is (0, 1, 0) when it is despawned. The second InstantiateAsset call has to return the same pointer, active again, with position (0, 0, 0) and right vector (1, 0, 0). A stale placement would leave (7, 1, 0), and a pool that only restored the template would leave (3, 4, 0), so each failure has its own value. I compare the right vector instead of Euler angles because it does not depend on how an angle of zero is expressed.

Reuse also has a failure in the opposite direction, which is handing out too much. Two calls for Spark while the first instance is still active must give two different objects. With that first instance then idle, a request for Smoke must not receive it and must leave it inactive, while the next request for Spark must receive it. The last step matters because it proves that the idle instance really was available when Smoke was requested. Without it, the Smoke check would also pass if the pool kept nothing at all.

These cases rely on Resources returning the same prefab template for repeated loads of one path, since the pool groups idle instances by template id. The asset fixture clears cached resources before each test, so that is probably how it works, and the pointer comparison would expose it if it were not. I do not check the name of the Smoke instance, because whether a copy keeps its authored name exactly is a matter for Instantiate and not for this manager. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "game/core/GameManager.h"
 
 #include "engine/base/Time.h"
+#include "engine/pool/ObjectPool.h"
 #include "game/ui/UIManager.h"
 #include "tests/game/core/CoreFixture.h"
 
@@ -158,6 +159,39 @@
     EXPECT_EQ(Debug::errors().size(), 2u);
 }
 
+TEST_F(GameManagerTest, InstantiateAssetReusesADespawnedInstanceAtTheOrigin) {
+    Write("VFX/Spark", R"({"name": "Spark", "transform": {"position": [3, 4, 0]}})");
+    GameObject* spark = manager->InstantiateAsset("VFX/Spark");
+    ASSERT_NE(spark, nullptr);
+    // Moved and turned before it goes back, so that a placement left over from its first use
+    // differs from the one the manager has to give it.
+    spark->transform()->SetPosition(Vector3(7.0f, 1.0f, 0.0f));
+    spark->transform()->SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    ObjectPool::Despawn(spark);
+    ASSERT_FALSE(spark->activeSelf());
+
+    EXPECT_EQ(manager->InstantiateAsset("VFX/Spark"), spark);
+    EXPECT_TRUE(spark->activeInHierarchy());
+    EXPECT_EQ(spark->transform()->position(), Vector3::zero());
+    EXPECT_EQ(spark->transform()->right(), Vector3::right());
+}
+
+TEST_F(GameManagerTest, InstantiateAssetKeepsLiveInstancesAndOtherAssetsApart) {
+    Write("VFX/Spark", R"({"name": "Spark"})");
+    Write("VFX/Smoke", R"({"name": "Smoke"})");
+    GameObject* first = manager->InstantiateAsset("VFX/Spark");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(manager->InstantiateAsset("VFX/Spark"), first);
+
+    ObjectPool::Despawn(first);
+    GameObject* smoke = manager->InstantiateAsset("VFX/Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NE(smoke, first);
+    EXPECT_FALSE(first->activeSelf());
+    // Shows that the idle spark was there to be taken when the smoke was asked for.
+    EXPECT_EQ(manager->InstantiateAsset("VFX/Spark"), first);
+}
+
 class RatingPromptTest : public GameManagerTest {
 protected:
     void SetUp() override {
